When a download resumed after a disk fault ends with the wrong content, the test fails with only "resumed to other bytes". That does not tell a missing file from a short one, a leftover one, or one with a bad chunk. The failure should name each file that is wrong and say how, including where its content first differs, so that a rare failure can be understood from its output.

ResumesToTheSameBytes reads the resumed tree, compares its files map with tree.files and keeps only a bool. When that bool is false, the message is the fixed text "resumed to other bytes". The information needed to explain the failure exists during the comparison, but it is lost when the result becomes true or false. A missing file, a truncated file, a leftover temporary file and a chunk that was never written all look alike in the output.

These cases point to different faults in the agent. A resume that trusts a chunk the full disk refused probably leaves a wrong range starting on a chunk boundary, while an interrupted write probably leaves a difference inside a chunk. I therefore want the path, both sizes, the first differing offset and the chunk containing that offset. kChunkBytes is already the chunk size the backend hands out, so dividing the offset by it gives the chunk index, counted from 0.

The simplest alternative is EXPECT_EQ on the two maps, but gtest would then print the contents of files that are hundreds of kilobytes long. Comparing whole Tree values would print only paths and sizes, which hides a wrong chunk in a file of the right length. It would also compare folders, which this check does not do today. A small function that returns a description of the differences avoids both problems. It returns an empty string when the files match, so `same` can be derived from it, and the condition under which the test fails stays exactly what it is now.

Take a file of 786432 bytes, which is three chunks, whose second chunk is wrong from its first byte. Today the output is "resumed to other bytes". With the description it also has a line for that path saying 786432 of 786432 bytes, differs from byte 262144 (chunk 1). If only the first 300000 bytes arrive and they are correct, the line says 300000 of 786432 bytes, differs from byte 300000 (chunk 1). The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range. A file that arrived too long is handled the same way, and its offset is then the expected size. If the destination folder does not exist, ReadTree gives an empty tree and every expected file is listed as missing.

Files that arrived without being expected need a second pass over the received map, otherwise an extra file would make the old comparison fail but leave the description empty. With both passes, the description is empty exactly when the two maps are equal. That equivalence is the point to check, since a gap there would loosen the test. The existing disk scenarios exercise the matching case; the differing cases only affect a test that is already failing, so no new expectation is placed on the agent.

@@ -32,6 +32,32 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;  // the backend's maximum chunk size
 constexpr const char* kRoot = "Sample Folder";
+
+// How the files that arrived differ from those wanted, one line for each such file: missing,
+// not expected, or the first byte (and its chunk, from 0) where it differs; "" when all are equal.
+std::string FileDifferences(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [path, bytes] : want.files) {
+    const auto it = got.files.find(path);
+    if (it == got.files.end()) {
+      out += "\n  " + path + ": missing";
+      continue;
+    }
+    const std::string& arrived = it->second;
+    if (arrived == bytes) continue;
+    // A file cut short, or too long, differs from the end of the shorter of the two.
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first;
+    const size_t offset = static_cast<size_t>(at - arrived.begin());
+    out += "\n  " + path + ": " + std::to_string(arrived.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes, differs from byte " + std::to_string(offset) + " (chunk " +
+           std::to_string(offset / kChunkBytes) + ")";
+  }
+  for (const auto& [path, bytes] : got.files) {
+    if (!want.files.contains(path))
+      out += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return out;
+}
 
 class FaultScenario : public AgentTest {
  protected:
@@ -342,8 +368,9 @@
     mend();
     ASSERT_EQ(agent->Call("POST", "/api/v1/downloads/" + id + "/resume").status, 200);
     AwaitState("downloads", id, {"complete"});
-    const bool same = ReadTree(fs::path(dst) / "Disk" / kRoot).files == tree.files;
-    EXPECT_TRUE(same) << "resumed to other bytes";
+    const std::string differences = FileDifferences(ReadTree(fs::path(dst) / "Disk" / kRoot), tree);
+    const bool same = differences.empty();
+    EXPECT_TRUE(same) << "resumed to other bytes:" << differences;
     int64_t bytes = 0;
     for (const auto& [path, b] : tree.files) bytes += static_cast<int64_t>(b.size());
     RecordFaultRun({.scenario = scenario,
